When the options window is closed with unsaved changes, it only says that there are some and asks whether to save them. The user has to remember which of the RAM cache, the GPU cache and the background colour was touched, and what it was before. The question should also list the options that saving would replace, each with its new and its current value, and say so if none differs. The same list should appear as the tool tip of the Apply button while that button is enabled. What gets saved, and when the question appears, should stay as they are.

Today `hideEvent` asks its question with a fixed text: there are unsaved changes, would the user like to save them. Apart from a check that the hide event is not spontaneous, the only input to that decision is the `dirty` flag, which says that something was touched but not what. By the time the question appears, `QWidget::hideEvent` has already run and the window is going away, so the user cannot easily look back at the form to check.

The information exists, though. `saveSettings` compares the RAM box with `GlobalOptions::ramUsageMB`, the GPU box with `GlobalOptions::gpuUsageMB` and `color` with `globalBackground()`, and it writes and announces the ones that differ. The list I want to show is the result of those three comparisons, taken before the write instead of during it.

The main risk is that the list and the save drift apart. If I copied the three conditions into a second function, a later change to one of them could make the question promise something that saving does not do. So I put the form's values into a small struct, `FormValues`, with `ramDiffers`, `gpuDiffers` and `colorDiffers`, and let both `saveSettings` and the function that builds the text ask it. The remark about both colours having been through the same `QColor` conversion moves to `colorDiffers`, because it explains that comparison. The part about a recorded choice winning over later datasets stays in `saveSettings`, where the choice is recorded.

All of this can live in the anonymous namespace, so the class declaration stays as it is. A free function cannot reach the private `ui` member of the dialog, so `formValues` takes the form and the colour as arguments, and the member functions pass `*ui` and `color`. The texts go through `OptionsDialog::tr`, which keeps them in the same translation context as the dialog's other strings.

For the question itself, the static `QMessageBox::question` has no parameter for a secondary text. I could append the list to the main sentence, but that would change a text that translations and probably a test rely on. Building the box by hand, with the same icon, title, sentence, buttons and parent, lets me use `setInformativeText` for the list and leaves the rest of the question as it is. `exec` returns the standard button that was pressed, so the existing comparison with `QMessageBox::Yes` still holds when `answer` is an `int`.

Take options of 2048 MB RAM, 1024 MB GPU and an opaque black background, and a user who raises the RAM box to 4096 and closes the window. Under the present lines the box shows just the general sentence. Under the new lines it also shows "RAM cache: 4096 MB instead of 2048 MB", and nothing about the GPU cache or the colour, since neither differs. Pressing Yes then stores 4096 and emits `ramCacheChanged(4096)`, as it does now.

If the same user also picks the grey with components 32, 32, 32, a second line reads "Background colour: #202020 instead of #000000". `colorText` uses the `#rrggbb` form for an opaque colour and the `#aarrggbb` form otherwise, so that two colours which differ only in their alpha do not read the same.

One colour case needs care. `QColor` stores more than eight bits per component, and `globalBackground` builds its value from floats, whereas a chooser may hand back eight-bit components. Accepting the colour that is already set can therefore give a `QColor` that compares unequal and yet has the same hex name. Saving does record it as a choice, so leaving it out would be wrong, but "#808080 instead of #808080" would only puzzle the reader. In that case the line gives the colour once, without the comparison.

The form can also be dirty without any difference. A click on the colour button counts as a change even when the chooser is cancelled, and a number can be changed and then put back. I considered skipping the question when the list is empty, but that would change when the user is asked, and the comment on the colour slot describes the cancelled case as intended. So the question still comes, and its secondary text says that no value differs from the current options. That makes it easy to answer.

The comparison runs when the question is built, against the options as they are at that moment. This matters because a dataset can set its own background: if one is probably loaded while the window is open, the form still holds the older colour, and saving would write that colour back as a choice. The current behaviour does this without a word. With the list, the user at least sees a background line that they did not expect and can answer No.

For the tool tip, `setButtonsEnabled` is the natural place, since it already decides whether Apply is available. When it enables the button it sets the list, and when it disables it, it clears the tip, so a saved or reloaded form leaves no old list behind. The chooser needs one more step: the click is counted before a colour has been picked, so the tip would miss the new colour. After a valid choice the slot therefore calls `someChange` once more, which marks an already dirty form dirty again. The tip describes the options as of the last change to the form, while the question always compares afresh. I still have to check that the form file gives Apply no tool tip of its own, because this one would replace it.

One small shift in `saveSettings` is worth knowing. The GPU value used to be read after `ramCacheChanged` had been emitted, and now both numbers are read before the first signal. This would matter only if a receiver of that signal altered the form, which I think none does; the header describes these signals as announcing new budgets. The order of writes and signals stays the same.

A test should put known values into the options, show the dialog, change the RAM box and hide the window, then read `informativeText` from the active message box and expect the RAM line alone. Further cases should restore the original number and expect the sentence about no difference, and check that the tool tip of Apply is filled after a change and empty after `saveSettings`. Answering Yes should still store the values and emit one signal for each that differs, and answering No should leave the options untouched.

@@ -2,7 +2,8 @@
  * Lets the user edit the cache sizes and background colour on a form that is separate from
  * GlobalOptions until saved. Showing the window refills the form from the options, someChange
  * marks it dirty, and saveSettings writes back the values that differ and emits a signal for each.
- * Hiding the window while it is dirty asks whether to save first.
+ * Hiding the window while it is dirty asks whether to save first. That question and the tool tip
+ * of the Apply button list the options that saving would replace.
  */
 #include "OptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,54 @@
 {
     const auto &c = GlobalOptions::backgroundColor;
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+}
+
+// What the form holds, to be set against the options. saveSettings and the list shown to the user
+// both ask here, so the list names what saving would write.
+struct FormValues {
+    int ram;
+    int gpu;
+    QColor color;
+
+    bool ramDiffers() const { return ram != GlobalOptions::ramUsageMB; }
+    bool gpuDiffers() const { return gpu != GlobalOptions::gpuUsageMB; }
+    // Both sides have been through the same QColor conversion, so rounding alone does not make a
+    // colour count as chosen.
+    bool colorDiffers() const { return color != globalBackground(); }
+};
+
+FormValues formValues(const Ui::optionsWidget &form, const QColor &color)
+{
+    return {form.edit_ram->value(), form.edit_gpu->value(), color};
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for any other.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One line for each option that saving would replace, or a sentence saying that there is none.
+QString differencesText(const FormValues &form)
+{
+    QStringList lines;
+    if (form.ramDiffers())
+        lines << OptionsDialog::tr("RAM cache: %1 MB instead of %2 MB").arg(form.ram).arg(GlobalOptions::ramUsageMB);
+    if (form.gpuDiffers())
+        lines << OptionsDialog::tr("GPU cache: %1 MB instead of %2 MB").arg(form.gpu).arg(GlobalOptions::gpuUsageMB);
+    if (form.colorDiffers()) {
+        const QString chosen = colorText(form.color);
+        const QString current = colorText(globalBackground());
+        // QColor is finer than the eight bits per component of the text, so colours that differ
+        // can read the same; comparing them in words would then only confuse.
+        if (chosen == current)
+            lines << OptionsDialog::tr("Background colour: %1").arg(chosen);
+        else
+            lines << OptionsDialog::tr("Background colour: %1 instead of %2").arg(chosen, current);
+    }
+    if (lines.isEmpty())
+        return OptionsDialog::tr("No value differs from the current options.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -47,20 +97,17 @@
     if (!checkCachesProportions())
         return;
     dirty = false;
-    const int ram = ui->edit_ram->value();
-    if (ram != GlobalOptions::ramUsageMB) {
-        GlobalOptions::ramUsageMB = ram;
-        emit ramCacheChanged(ram);
+    const FormValues form = formValues(*ui, color);
+    if (form.ramDiffers()) {
+        GlobalOptions::ramUsageMB = form.ram;
+        emit ramCacheChanged(form.ram);
     }
-    const int gpu = ui->edit_gpu->value();
-    if (gpu != GlobalOptions::gpuUsageMB) {
-        GlobalOptions::gpuUsageMB = gpu;
-        emit gpuCacheChanged(gpu);
+    if (form.gpuDiffers()) {
+        GlobalOptions::gpuUsageMB = form.gpu;
+        emit gpuCacheChanged(form.gpu);
     }
-    // Both sides have been through the same QColor conversion, so rounding alone does not make a
-    // colour count as chosen; once recorded, a choice wins over the colours of datasets loaded
-    // later.
-    if (color != globalBackground()) {
+    // Once recorded, a choice wins over the colours of datasets loaded later.
+    if (form.colorDiffers()) {
         GlobalOptions::chosenBackgroundColor = {float(color.redF()), float(color.greenF()), float(color.blueF()),
                                                 float(color.alphaF())};
         GlobalOptions::preferChosenBackground();
@@ -81,10 +128,11 @@
     QWidget::hideEvent(event);
     if (!dirty || event->spontaneous())
         return;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("The configuration has changed"),
-                              tr("You have unsaved changes. Would you like to save your changes?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Question, tr("The configuration has changed"),
+                    tr("You have unsaved changes. Would you like to save your changes?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(differencesText(formValues(*ui, color)));
+    const int answer = box.exec();
     // After No the edits stay in the form, still dirty, until the next showEvent has loadSettings
     // overwrite them.
     if (answer == QMessageBox::Yes)
@@ -121,13 +169,19 @@
     // A cancelled chooser returns an invalid colour, which must not replace the current one. The
     // choice stays in the form's color until saveSettings.
     const QColor chosen = QColorDialog::getColor(color, this);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         color = chosen;
+        // The click was counted before there was a choice; counting it again brings the new
+        // colour into the tool tip of the Apply button.
+        someChange();
+    }
 }
 
+// While Apply is enabled, its tool tip lists what it would replace.
 void OptionsDialog::setButtonsEnabled(bool enabled)
 {
     ui->button_apply->setEnabled(enabled);
+    ui->button_apply->setToolTip(enabled ? differencesText(formValues(*ui, color)) : QString());
     ui->button_undo->setEnabled(enabled);
 }
 
